The sixteen write positions of a delay bank are always consecutive, modulo the line length, but the code that maintains them spells this out separately at construction, on a resize, and for whole and partial advances. A block that is partial or crosses the end of a line is also stored one sample at a time through the position table. Please rewrite this so that the consecutive layout is defined in one place and such blocks are stored as contiguous stretches. Positions and line contents must stay exactly as they are today, because a mismatch between lanes would corrupt the delayed signal.

The bank keeps sixteen line indices in `m_positions.lanes`, one per frame of the control block, and they are only useful as long as they form a consecutive run that wraps with `m_mask`. Today four separate loops uphold that rule. The constructor writes 0 to 15, `resize` rebuilds the run from a masked lane 0, the whole-block branch of `advance` adds `block_frames` to each lane on its own, and the partial branch copies one lane into lane 0 and then derives each lane from the one before it.

All four are correct, so this is not a bug fix. The trouble is that the rule exists only as something four loops happen to agree on. The long comment in `resize` shows how easily that goes wrong: masking each lane independently looks right, yet it breaks the run when a wrapped bank grows. Anyone who touches one of these loops has to rediscover that argument. I would rather have one function that can only produce a consecutive run, and have the other code decide nothing but where the run starts.

So I introduce a small file-local helper, `lay_out_run`, which takes the position block, a first index and a mask, and sets lane k to `(a_first + k) & a_mask`. It stays in the anonymous namespace because it needs no access to the class, and the class declaration therefore remains as it is. An alternative would be to store only the first position and compute the rest on demand, but `positions()` hands out a pointer to the table and the kernels probably load several lanes from it at once, so the table has to stay.

With the helper in place, `advance` no longer needs two branches. The next run starts `std::min(a_frames, block_frames)` frames after lane 0, and the helper does the wrapping. Take a line of 8192 samples with lane 0 at 8190, so the lanes are 8190, 8191, 0, 1 and so on up to 13. After 3 frames the present code copies lane 3, which is 1, into lane 0 and counts up from there. The new code computes 8193, and masking with 8191 gives 1 as well. For a whole block the present code turns 8190 into 8206 & 8191, which is 14, and the new code arrives at the same number.

The edges of `advance` hold too. With 0 frames the present code assigns lane 0 to itself and rebuilds the same run, and the new code starts from lane 0 unchanged. A count above 16 is treated as 16 in both. The sum may exceed the mask before the helper is called, which is harmless because every lane is masked there. The signal path advances its two-line and eight-line banks by the same frame count, so both must keep moving in step, and they do.

In `resize` the starting index is still lane 0, now masked inside the helper with the new `m_mask`. When the 8192 line from above becomes 16384 samples long, the lanes come out as 8190, 8191, 8192, 8193 and onward, as they do today. I keep the explanation of the growing case but rewrite it, since the present wording speaks of "lanes 0 and 1" where it means the lanes holding positions 0 and 1. The helper runs after the new samples are in place, so a throwing allocation still leaves the positions untouched.

The constructor then only has to give lane 0 a value, because the call to `resize` that follows builds the other fifteen. Lane 0 does have to be set explicitly, since `resize` reads it. Starting from 0, the bank still ends up with positions 0 to 15.

The same property simplifies `p_write_lanes`. Its loop looks up an index for every sample, although the destination is one stretch of the line, or two when the block crosses the end. A block is at most 16 frames and a line holds at least `length_reserve` samples, which is 19, so it can cross the end only once. I copy up to the end of the line first and then copy the rest to its start. For 16 frames at 8190 that means 2 samples at 8190 and 14 at index 0, which are the same destinations the table yields. For 5 frames at 100 the first copy takes all 5 and the second copies nothing.

Since results must not change, tests should compare against a plain model that writes each sample at `(first + k) & mask`. The cases worth pinning are partial writes that stop just before, exactly at and just past the end of a line, a whole block that wraps, an advance by 0, and growing and shrinking a bank whose lanes have wrapped. After each step, all sixteen positions should be checked, not just lane 0.

@@ -11,6 +11,13 @@
 constexpr std::align_val_t sample_alignment{16};
 // One control block plus the cubic taps behind the oldest frame.
 constexpr unsigned int length_reserve = block_frames + 3;
+
+// Makes the lanes the run of consecutive line indices that starts at a_first, wrapped by a_mask.
+// The other lanes always follow from the first one, so they cannot drift apart.
+void lay_out_run(PositionBlock& a_positions, std::uint32_t a_first, std::uint32_t a_mask) noexcept {
+    for (unsigned int k = 0; k < block_frames; ++k)
+        a_positions.lanes[k] = (a_first + k) & a_mask;
+}
 } // namespace
 
 void DelayBank::AlignedDelete::operator()(float* a_samples) const noexcept {
@@ -19,8 +26,8 @@
 
 DelayBank::DelayBank(unsigned int a_line_count, unsigned int a_size) : m_line_count(a_line_count) {
     ORVO_ASSERT(a_line_count > 0 && a_line_count <= maximum_line_count);
-    for (unsigned int k = 0; k < block_frames; ++k)
-        m_positions.lanes[k] = k;
+    // resize builds the whole run from lane 0.
+    m_positions.lanes[0] = 0;
     resize(a_size);
 }
 
@@ -46,36 +53,31 @@
     m_samples = p_allocate_cleared(std::size_t(m_line_count) * length);
     m_size = a_size;
     m_mask = length - 1;
-    // Every position must index the new line. Masking each lane on its own would do that, but
-    // when the line grows and the lanes had wrapped in the old one (8190, 8191, 0, 1, ... in a
-    // line of 8192 that becomes 16384), lanes 0 and 1 would keep writing 8192 frames away from
-    // the others and every read across them would fetch the wrong frame. Rebuilding the run from
-    // lane 0 gives the same positions as masking each lane whenever the line shrinks or the lanes
-    // had not wrapped, and a consistent run otherwise.
-    const std::uint32_t first = m_positions.lanes[0] & m_mask;
-    for (unsigned int k = 0; k < block_frames; ++k)
-        m_positions.lanes[k] = (first + k) & m_mask;
+    // Every position must index the new line, and the lanes must stay one run. Masking each lane
+    // on its own is not enough: when the line grows and the lanes had wrapped in the old one
+    // (8190, 8191, 0, 1, ... in a line of 8192 that becomes 16384), the wrapped lanes would stay
+    // at 0, 1, ... instead of continuing at 8192, 8193, ..., and every read across them would
+    // fetch the wrong frame. Only lane 0 is therefore carried over.
+    lay_out_run(m_positions, m_positions.lanes[0], m_mask);
 }
 
 void DelayBank::p_write_lanes(unsigned int a_line, const float* a_block,
                               unsigned int a_frames) noexcept {
     float* const samples = line(a_line);
     const unsigned int frames = std::min(a_frames, block_frames);
-    for (unsigned int k = 0; k < frames; ++k)
-        samples[m_positions.lanes[k]] = a_block[k];
+    // The lanes are one run that wraps at most once, since a line is longer than a block: first
+    // the part up to the end of the line, then the rest from its start.
+    const unsigned int first = m_positions.lanes[0];
+    const unsigned int before_end = std::min(frames, length() - first);
+    std::copy_n(a_block, before_end, samples + first);
+    std::copy_n(a_block + before_end, frames - before_end, samples);
 }
 
 void DelayBank::advance(unsigned int a_frames) noexcept {
-    std::uint32_t* const position = m_positions.lanes;
-    if (a_frames >= block_frames) {
-        for (unsigned int k = 0; k < block_frames; ++k)
-            position[k] = (position[k] + block_frames) & m_mask;
-        return;
-    }
-    // A partial block continues from the first lane it did not write.
-    position[0] = position[a_frames];
-    for (unsigned int k = 1; k < block_frames; ++k)
-        position[k] = (position[k - 1] + 1) & m_mask;
+    // A partial block continues from the first lane it did not write, a whole one right after its
+    // last lane. The sum may lie past the end of the line; lay_out_run wraps it.
+    const std::uint32_t next = m_positions.lanes[0] + std::min(a_frames, block_frames);
+    lay_out_run(m_positions, next, m_mask);
 }
 
 } // namespace tolvanchorus
